When a large block is written to a local file while smaller writes are still gathered in memory, the gathered bytes go out in a system call of their own, followed by another one for the block. A transfer that mixes short pieces with large blocks therefore pays for an extra, often tiny, write in front of such a block. Please let the gathered bytes and the large block reach the file together, in one call where the system accepts them whole. Byte order, file contents and the reporting of failed writes must stay as they are.

Write has two paths. A piece shorter than kDirectWrite, which is 16 * 1024 bytes, is appended to pending_, and pending_ is flushed once it reaches kWriteBuffer. A piece of at least kDirectWrite bytes skips the copy, and the return statement for it is Flush() && WriteAll(bytes, size_t(len)). That order is necessary, because the gathered bytes come before the block in the file. The price is that two separate buffers go out one after the other, each with its own ::write call. Flush probably just hands pending_ to WriteAll, so however few bytes are gathered, they cost a full system call.

A concrete case shows the waste. Suppose a caller writes 100 bytes and then a block of 32768 bytes. The first call leaves 100 bytes in pending_. The second call is over the threshold, so today the file receives one ::write of 100 bytes and then one of 32768 bytes, assuming that neither is cut short. With a gathering write, the same two calls to Write lead to a single ::writev of 32868 bytes. The bytes in the file are identical; only the number of calls changes.

The comment on kDirectWrite already weighs a copy against a call, so two simpler remedies suggest themselves, and I reject both. Raising the threshold would remove the extra call by copying more data, which is the cost that the constant exists to avoid. Appending the large block to pending_ only when something is already gathered has the same drawback and also makes the buffer grow with the caller's block. writev takes both buffers where they lie, so there is no copy and no extra call. It is a POSIX function and needs only sys/uio.h, which fits the system calls used here.

The delicate part of writev is a short count, because the kernel may stop in the middle of either buffer. I want that handled in one place, so I put the loop into a free function, WriteParts, in the unnamed namespace. It takes the descriptor, an array of iovec and a count, and it needs no new class member, so the class declaration stays untouched. WriteAll then becomes a call with a single part, and the file does not end up with two loops that both deal with EINTR and short writes.

The loop keeps the byte count of the last call in done. It first steps over the parts that done covers completely and then moves the start of the next part forward by what is left. In the example, if writev accepts only 4196 of the 32868 bytes, the first part of 100 bytes is finished and done falls to 4096. The block then continues at its offset 4096 with 28672 bytes to go. If writev accepts only 60 bytes, the next call offers the remaining 40 gathered bytes together with the whole block.

Empty parts need care, because a writev of nothing returns 0, and 0 counts as a failure here, just as WriteAll treats it today. Since done starts at 0 and the comparison is done >= part->iov_len, a part of length 0 is skipped before any call. A large block with nothing gathered therefore goes out alone, and WriteAll with a length of 0 still returns true without touching the file.

Failure reporting has to stay sticky. WriteAll sets failed_ to true when a write fails and never resets it, so I keep an explicit if there instead of assigning the result, which could wipe out an earlier failure. In Write, failed_ is known to be false past the first check, so returning !failed_ after the call is exact. I clear pending_ on success and on failure alike, so that the gathered bytes cannot be written a second time later.

A test should write 100 bytes and then 32768 different bytes, close the file, and compare the whole contents. It should repeat this with blocks of 16383 and 16384 bytes, which lie on either side of the threshold, and with a large block as the very first write. A small write after the large one would show that pending_ really was cleared. Short counts are harder to provoke on a regular file, so a pipe with a slow reader, or a file size limit for the failing case, is probably the practical way to exercise them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,30 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr size_t kDirectWrite = 16 * 1024; // from here on a copy into the buffer costs more than a call
 constexpr size_t kReadAhead = 64 * 1024;
+
+// Writes the parts one behind the other, in a single call unless the system takes less at a time.
+// The entries of `part` are moved forward on the way.
+bool WriteParts(int fd, iovec* part, int count)
+{
+    size_t done = 0;
+    for (;;) {
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+        ssize_t n;
+        while ((n = ::writev(fd, part, count)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0)
+            return false;
+        done = size_t(n);
+    }
+}
 } // namespace
 
 LocalFile::~LocalFile()
@@ -74,8 +99,14 @@
     if (failed_)
         return false;
     const char* bytes = static_cast<const char*>(data);
-    if (size_t(len) >= kDirectWrite)
-        return Flush() && WriteAll(bytes, size_t(len));
+    if (size_t(len) >= kDirectWrite) {
+        // What was gathered goes out in front of the large piece, in the same call.
+        iovec parts[] = {{pending_.data(), pending_.size()}, {const_cast<char*>(bytes), size_t(len)}};
+        if (!WriteParts(fd_, parts, 2))
+            failed_ = true;
+        pending_.clear();
+        return !failed_;
+    }
     pending_.insert(pending_.end(), bytes, bytes + len);
     return pending_.size() < kWriteBuffer || Flush();
 }
@@ -89,16 +120,10 @@
 
 bool LocalFile::WriteAll(const char* data, size_t len)
 {
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd_, data + done, len - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += size_t(n);
+    iovec part{const_cast<char*>(data), len};
+    if (!WriteParts(fd_, &part, 1)) {
+        failed_ = true;
+        return false;
     }
     return true;
 }
